When the SY2 writer refuses a line, or a line cannot be converted for want of memory, the line silently disappears. The job file is still put in place, possibly over a good earlier one, and the caller learns nothing. A file that lacks a line must not reach its path. Once a line is lost, IsServerFailed should return true for every copy sharing the connection, and later lines should no longer be sent. The same care is wanted at the start: if the connection cannot be allocated after the file is opened, no empty file should appear.

AddStringToSY2 converts the text to UTF-16 and calls AddLine on the writer, but it ignores the HRESULT that AddLine returns. If the conversion throws std::bad_alloc, the catch block swallows it and the line is skipped. In both cases the caller gets no sign of it, because IsServerFailed only tests whether server_ is null. The last holder then goes through Drop, which calls Close unconditionally.

That Close is what turns a lost line into a bad file. The contract of ISy2Writer says that the text reaches the path only at Close, when a temporary is renamed over it. So the writer already offers a choice between publishing the file and not publishing it, and the present code never uses that choice. A job file with a missing line can look perfectly valid to whatever reads it, which is worse than having no new file.

Take an object on which the caller passes "JOB", "VER = 2" and "TK = 1" to AddStringToSY2, and suppose that AddLine returns E_FAIL for the second text. Today the third text is still sent, IsServerFailed returns false, and the destructor closes the writer, so a file with "JOB" and "TK = 1" is put in place. With the change, the second call marks the connection, the third text is not sent, IsServerFailed returns true, and the writer is released without Close. Whatever stood at the path before is left alone.

The mark has to live in Connection and not in IJPExportFile. Copies share one writer and therefore one file, so a line lost through one copy makes the file incomplete for all of them. The last holder, which decides about Close, may also be a different object from the one that lost the line. A member of IJPExportFile would need passing between copies and would change the class layout that the host is compiled against, whereas Connection is only declared in the header and defined here.

I considered dropping the connection as soon as a line is lost, since a null server_ already means failure. That only works for the object that made the call: the other copies would still point at the connection, keep adding lines and finally close it. A flag named incomplete, set once and never cleared, gives all holders the same answer without touching the holder count. Retrying the line is no better, because nothing tells me whether a refused line was partly written.

After a loss I stop sending lines. The file will not be published, so further AddLine calls serve no purpose, and the header already promises that the Add methods write nothing when IsServerFailed is true. Callers can therefore keep calling them safely, as they can after a failed start. The host tool drives these methods by name, one call per line, so it needs no change to keep working; a caller that wants to know the outcome can ask IsServerFailed before it destroys the object.

The constructor has a smaller version of the same problem. If the nothrow allocation of Connection yields null, the writer has been opened but has received no line, and the present code calls Close before Release. By the writer's contract this puts an empty file at the path, while the object reports that it failed. The branch just above it, for a refused Open, already releases without a Close, so doing the same here makes the two failure branches agree.

The test for a loss is SUCCEEDED, which looks only at the sign of the HRESULT. S_FALSE therefore still counts as an accepted line, and only a negative code marks the file. A null text is still sent as an empty line and is not a loss. The catch stays limited to std::bad_alloc, so any other exception passes through to the caller as it does now. The comment in operator= also needs care: it speaks of two failed objects, but what the comparison covers is two null pointers, and a failed object may now hold a connection.

One thing still has to be checked in the server: that its final Release discards the temporary when no Close came before it. The constructor already depends on a plain Release after a refused Open, but in that case there is probably no temporary yet. Even if one were left behind, the path itself would stay untouched, which is the point of the change.

A test should use a writer whose AddLine fails on a chosen call. It should check that IsServerFailed turns true on the object and on a copy made beforehand, that no further AddLine arrives, and that the last destruction gives one Release and no Close. A second case should return S_FALSE and expect a normal Close. A third should assign a healthy object over one with a lost line and expect IsServerFailed to return false again, since the object then shares the healthy connection.

@@ -1,9 +1,11 @@
 /*
  * Formats job data as text lines, mostly "KEY = value", and passes them in UTF-16 to a COM writer.
- * The Add methods all end in AddStringToSY2, which does nothing without a connection, so callers
- * may keep adding after a failed start. Copies of an object share one hand-counted Connection, and
- * the holder that brings the count to zero closes and releases the writer. COM initialisation is
- * not shared: each object initialises once and uninitialises once, after giving up its connection.
+ * The Add methods all end in AddStringToSY2, which does nothing without a connection or once a
+ * line has been lost, so callers may keep adding after a failure. Copies of an object share one
+ * hand-counted Connection, and the holder that brings the count to zero closes and releases the
+ * writer. If a line was lost on the way, the writer is released without a Close, so that a file
+ * with a gap never replaces the one at the path. COM initialisation is not shared: each object
+ * initialises once and uninitialises once, after giving up its connection.
  * The ConvertHelper functions make the number text and can be used on their own.
  */
 #include "exchange/jobcardout/IJPExportFile.h"
@@ -23,6 +25,9 @@
     // Equals the number of IJPExportFile objects pointing here. It is a plain int, so copies must
     // not be made, assigned or destroyed on several threads at once.
     int holders;
+    // Set when a line did not reach the file, and never cleared. It is kept here and not in the
+    // IJPExportFile, because the loss concerns every copy that shares the file.
+    bool incomplete;
 };
 
 }  // namespace jobcardout::detail
@@ -33,13 +38,27 @@
 
 // Counts the bytes of the given path without its terminator: 255 pass, 256 do not.
 constexpr std::size_t kMostPath = 255;
+
+// Hands one line to the writer. False means that the file lacks the line: either there was no
+// memory to convert it or the writer reported a failure.
+bool Send(sy2server::ISy2Writer* writer, const char* text) {
+    try {
+        // A null text is sent as an empty line.
+        const std::u16string wide = plat::com::Utf16(text ? text : "");
+        return SUCCEEDED(writer->AddLine(wide.c_str()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Gives up one holder's share and nulls the holder's pointer. Close comes before Release, since
 // the writer may not exist after it.
 void Drop(Connection*& c) {
     if (!c) return;
     if (--c->holders == 0) {
-        c->writer->Close();
+        // The text reaches the path only at Close, so leaving it out keeps an incomplete file
+        // away from the path and an earlier file there as it was.
+        if (!c->incomplete) c->writer->Close();
         c->writer->Release();
         delete c;
     }
@@ -73,13 +92,10 @@
         w->Release();
         return;
     }
-    // If the allocation yields null, the opened writer is closed and released here, as no
-    // Connection exists to do it later.
-    server_ = new (std::nothrow) Connection{w, 1};
-    if (!server_) {
-        w->Close();
-        w->Release();
-    }
+    // If the allocation yields null, the opened writer is released here, as no Connection exists
+    // to do it later. It gets no Close, which would put an empty file at the path.
+    server_ = new (std::nothrow) Connection{w, 1, false};
+    if (!server_) w->Release();
 }
 
 IJPExportFile::IJPExportFile(const IJPExportFile& other) : server_(other.server_) {
@@ -88,8 +104,8 @@
 }
 
 IJPExportFile& IJPExportFile::operator=(const IJPExportFile& other) {
-    // Covers self-assignment, two copies of one connection and two failed objects. Past this line
-    // the connections differ, so dropping the old one cannot free the new one. COM is not
+    // Covers self-assignment, two copies of one connection and two objects without one. Past this
+    // line the connections differ, so dropping the old one cannot free the new one. COM is not
     // initialised again, as this object has already done so.
     if (this == &other || server_ == other.server_) return *this;
     Connection* keep = other.server_;
@@ -105,17 +121,13 @@
     win::CoUninitialize();
 }
 
-bool IJPExportFile::IsServerFailed() const { return server_ == nullptr; }
+// Also true once a line has been lost, through this object or through a copy sharing its file.
+bool IJPExportFile::IsServerFailed() const { return !server_ || server_->incomplete; }
 
 void IJPExportFile::AddStringToSY2(const char* text) {
-    if (!server_) return;
-    try {
-        // A null text is sent as an empty line.
-        const std::u16string wide = plat::com::Utf16(text ? text : "");
-        server_->writer->AddLine(wide.c_str());
-    } catch (const std::bad_alloc&) {
-        // A line that cannot be converted is skipped.
-    }
+    // After a lost line the file will not be put in place, so further lines are not sent.
+    if (IsServerFailed()) return;
+    if (!Send(server_->writer, text)) server_->incomplete = true;
 }
 
 void IJPExportFile::AddHeaderToSY2(const char* text) { AddStringToSY2(text); }
